The rigid body tests pin linear motion to exact values but look at turning only in passing. A mistake in how torque modes, angular drag, forces along the body's own axes or pushes beside the centre of mass behave could go unnoticed. Please cover those, together with rotation frozen on two axes, a drag so large that it must stop a body instead of reversing it, a sleeping body woken by a written spin, and the drawn rotation between two steps. The existing checks must stay, and no expectation should depend on an assumed moment of inertia.

The linear side of the rigid body is tested with care here. The loop over the force modes clears the velocity, queues 10 units along z, runs one step of 0.02 s and compares `velocity().z` with a number per mode. The drag check, the wake-up check and the interpolation checks are similar: they read a velocity or a position. The turning side has the same rules to obey, but these places do not hold it to them.

`Rigidbody` offers `AddTorque` with the same `ForceMode` values as `AddForce`, and it queues torques in fields of their own. That means the angular path is probably separate code for each mode, and a slip there would not disturb the linear results. If `ForceMode::Acceleration` forgot the step time for torques, the force loop would still see its 0.2 for 10 units and pass, while a torque of 5 would give 5 rad/s instead of 0.1.

Two of the four modes can be checked against plain numbers. An angular acceleration of 5 over 0.02 s gives 0.1 rad/s, and a velocity change of 5 gives 5 rad/s, whatever the mass is. I set the mass to 2, so a wrong division by it would show up, and I set the angular drag to zero so that nothing else touches the value.

Force and Impulse are harder, because they divide by the moment of inertia. The ideal value for a unit cube is a sixth of its mass, but the physics library may include a collision margin or approximate the shape by its bounds. Writing that number into the test would tie it to a detail that the rigid body does not promise. So I compare the modes with each other: a torque of 50 for one step of 0.02 s carries the same angular impulse as an Impulse of 1, and both must produce the same spin.

That comparison alone would still pass if both modes gave zero or ignored the mass. A check that the spin is positive covers the first case. For the second I double the mass to 4 and expect half the spin from the same impulse, which holds because inertia is proportional to mass for a fixed shape. A few more steps without a new torque then show that the queue is empty, as the force test does for forces.

The relative calls need a body whose axes differ from the world's, otherwise they look just like the ordinary ones. A yaw of 90 degrees points the body's forward along world x. A relative velocity change of 5 along z must then appear as `velocity().x` of 5, and a relative torque of 3 about z as a spin of 3 about world x. If either call skipped the rotation, the value would sit in the z component, so I check that z is zero as well.

I choose the torque about the same axis as the push on purpose. The body then rolls about the direction in which it moves, so its forward does not leave world x during the step. `LocalVelocity` can be expected to return 5 along z after the step without any correction for the turn.

For a force beside the centre of mass, the inertia problem returns, and a second body solves it again. An impulse of 1 along z, applied 0.5 to the right of the centre, has the torque (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0). One body receives the impulse at the point, the other receives the plain impulse and that torque separately, and their spins must agree. The sign is checked on its own, since a cross product with swapped arguments turns the body the wrong way. A third body is pushed exactly through its centre and must not turn.

The drag lines use a drag of 5, which makes the factor 1 - 5 * 0.02 = 0.9, and read only `velocity().x`. The rule for `Rigidbody` also says that the factor never goes below zero, and a factor of 0.9 cannot show that. I add the angular counterpart, 4 rad/s becoming 3.6, and then raise both drags to 100.

With a drag of 100 the raw factor is 1 - 2 = -1. By then the body has had two steps at drag 5, so it moves at 8.1 m/s and spins at 3.6 rad/s. Without the limit it would come out of the next step at -8.1 and -3.6, running backwards at full speed. With the limit both values are zero, which is what the test expects. The body in question is not used afterwards, so changing its drag there disturbs nothing.

The frozen box in the same test freezes rotation as a whole. A mix-up between the flags for single axes would not show there, because all of them are set together. I add a box with x and z frozen and push it about all three axes at 2 rad/s. After 0.1 s it must have turned by 0.2 rad about y and still stand upright. I read this from the directions in `transform()` rather than from the spin, because the constraint is a promise about motion, not about what `angularVelocity` reports for a frozen axis.

The sleep test wakes its box with a queued linear push. A written velocity is supposed to wake a body too, and a body left asleep would ignore a spin. So a second box, 5 m to the side, settles for 4 s, gets a spin of 3 rad/s and must report being awake at once. Friction with the ground brakes it quickly, and by an amount that I do not want to predict, so I only require a visible turn in the right direction.

Interpolation has a rotation half as well, `InterpolatedRotation`, next to the position that is already checked. A spin of 5 rad/s turns the body by 0.1 rad in one step, and a frame of half a step must then draw it at 0.05 rad. I compare the x component of the forward, which is the sine of the yaw. `Quaternion::Angle` probably goes through an arc cosine, which loses precision in floats for such small angles. With interpolation off, the drawn rotation must match the stepped one.

All of this stays within public calls of the rigid body and the helpers of `PhysicsScene`, and no present check is loosened. The comment at the top says that values are worked out by hand, which would no longer be the whole truth, so it also has to mention the comparisons used where the moment of inertia matters. All spins stay at a few rad/s and most runs are short, which keeps the new cases away from sleep and from any limit that the physics library may put on fast rotation.

@@ -1,6 +1,7 @@
 /*
- * Drives rigid bodies through whole frames and checks motion, mass, sleep, interpolation and
- * refused input against values worked out by hand. Forces are queued by calls between frames or
+ * Drives rigid bodies through whole frames and checks motion, turning, mass, sleep, interpolation
+ * and refused input against values worked out by hand or, where the moment of inertia enters,
+ * against a second measurement. Forces are queued by calls between frames or
  * from FixedUpdate and take effect at the next physics step, which the frame loop runs once 0.02 s
  * of scaled time has built up. Simulate advances the whole scene, so tests that add bodies one
  * after another set them apart to keep them from touching. Expected values follow from g = 9.81,
@@ -67,6 +68,68 @@
     }
 }
 
+TEST(Rigidbody, TorquesFollowTheSameModesAsForces) {
+    PhysicsScene scene;
+    Rigidbody& body = scene.DynamicBox("Body", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetMass(2.0f);
+    const auto spinAfterStep = [&](float torque, ForceMode mode) {
+        body.SetAngularVelocity({});
+        body.AddTorque({0, torque, 0}, mode);
+        scene.Simulate(0.02);
+        return body.angularVelocity().y;
+    };
+    EXPECT_NEAR(spinAfterStep(5.0f, ForceMode::Acceleration), 5.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinAfterStep(5.0f, ForceMode::VelocityChange), 5.0f, 1e-4f);
+    // The other two divide by the moment of inertia, so they are compared with each other: 50 for
+    // 0.02 s is an angular impulse of 1.
+    const float spin = spinAfterStep(1.0f, ForceMode::Impulse);
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(spinAfterStep(50.0f, ForceMode::Force), spin, 1e-3f);
+    body.SetMass(4.0f);
+    EXPECT_NEAR(spinAfterStep(1.0f, ForceMode::Impulse), spin / 2.0f, 1e-3f) << "inertia grows with mass";
+    // The queue was cleared by the step.
+    scene.Simulate(0.1);
+    EXPECT_NEAR(body.angularVelocity().y, spin / 2.0f, 1e-3f);
+}
+
+TEST(Rigidbody, RelativeForcesAndTorquesActAlongTheBodysOwnAxes) {
+    PhysicsScene scene;
+    Rigidbody& body = scene.DynamicBox("Body", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    // The body's forward now points along world x. It rolls about that axis, which keeps it there.
+    body.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    body.AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+    body.AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    scene.Simulate(0.02);
+    EXPECT_NEAR(body.velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.LocalVelocity().z, 5.0f, 1e-3f);
+}
+
+TEST(Rigidbody, AForceBesideTheCentreOfMassAlsoTurnsTheBody) {
+    PhysicsScene scene;
+    Rigidbody& pushed = scene.DynamicBox("Pushed", {0, 0, 0});
+    Rigidbody& twisted = scene.DynamicBox("Twisted", {10, 0, 0});
+    Rigidbody& centred = scene.DynamicBox("Centred", {20, 0, 0});
+    for (Rigidbody* body : {&pushed, &twisted, &centred}) body->SetUseGravity(false);
+    const Vector3 impulse{0, 0, 1};
+    pushed.AddForceAtPosition(impulse, pushed.worldCenterOfMass() + Vector3{0.5f, 0, 0}, ForceMode::Impulse);
+    // The same push taken apart: the torque is (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0).
+    twisted.AddForce(impulse, ForceMode::Impulse);
+    twisted.AddTorque({0, -0.5f, 0}, ForceMode::Impulse);
+    centred.AddForceAtPosition(impulse, centred.worldCenterOfMass(), ForceMode::Impulse);
+    scene.Simulate(0.02);
+    EXPECT_NEAR(pushed.velocity().z, 1.0f, 1e-4f);
+    EXPECT_LT(pushed.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(pushed.angularVelocity().y, twisted.angularVelocity().y, 1e-3f);
+    EXPECT_NEAR(centred.angularVelocity().Magnitude(), 0.0f, 1e-4f);
+}
+
 TEST(Rigidbody, NoStepRunsAtTimeScaleZeroAndQueuedForcesWait) {
     PhysicsScene scene;
     Rigidbody& body = scene.DynamicBox("Body", {0, 10, 0});
@@ -93,6 +156,17 @@
     scene.Simulate(0.02);
     // Drag removes a share of the velocity in each step: 10 * (1 - 0.1) = 9.
     EXPECT_NEAR(dragged.velocity().x, 10.0f * (1.0f - 5.0f * 0.02f), 1e-4f);
+    dragged.SetAngularDrag(5.0f);
+    dragged.SetAngularVelocity({0, 4, 0});
+    scene.Simulate(0.02);
+    EXPECT_NEAR(dragged.angularVelocity().y, 4.0f * (1.0f - 5.0f * 0.02f), 1e-3f);
+    // The factor 1 - 100 * 0.02 would be -1. It is held at zero, so the body stops and does not
+    // turn back.
+    dragged.SetDrag(100.0f);
+    dragged.SetAngularDrag(100.0f);
+    scene.Simulate(0.02);
+    EXPECT_NEAR(dragged.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(dragged.angularVelocity().y, 0.0f, 1e-4f);
 
     Rigidbody& frozen = scene.DynamicBox("Frozen", {10, 5, 0});
     frozen.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
@@ -106,6 +180,16 @@
     frozen.MoveRotation(Quaternion::Euler(0, 90, 0));
     scene.Simulate(0.1);
     EXPECT_NEAR(frozen.transform().eulerAngles().y, 90.0f, 0.01f);
+
+    // Pushed about all three axes with x and z frozen, a box only yaws: 2 rad/s * 0.1 s = 0.2 rad.
+    Rigidbody& upright = scene.DynamicBox("Upright", {30, 5, 0});
+    upright.SetUseGravity(false);
+    upright.SetAngularDrag(0.0f);
+    upright.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    upright.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    scene.Simulate(0.1);
+    EXPECT_NEAR(upright.transform().forward().x, std::sin(0.2f), 1e-3f);
+    EXPECT_NEAR(upright.transform().up().y, 1.0f, 1e-4f);
 
     Rigidbody& floating = scene.DynamicBox("Floating", {20, 5, 0});
     floating.SetUseGravity(false);
@@ -202,6 +286,15 @@
     EXPECT_FALSE(box.IsSleeping());
     scene.Simulate(0.2);
     EXPECT_GT(box.transform().position().y, 1.0f);
+
+    // A written spin wakes a body too. Friction soon brakes it, so only the way it turns is checked.
+    Rigidbody& spun = scene.DynamicBox("Spun", {5, 0.5f, 0});
+    scene.Simulate(4.0);
+    ASSERT_TRUE(spun.IsSleeping());
+    spun.SetAngularVelocity({0, 3, 0});
+    EXPECT_FALSE(spun.IsSleeping());
+    scene.Simulate(0.2);
+    EXPECT_GT(spun.transform().forward().x, 0.01f);
 }
 
 TEST(Rigidbody, ValuesThatAreNotNumbersAreRefusedAndTheSimulationGoesOn) {
@@ -256,6 +349,22 @@
     EXPECT_NEAR(body.InterpolatedPosition().x, 0.1f, 1e-4f);
     body.SetInterpolate(false);
     EXPECT_NEAR(body.InterpolatedPosition().x, 0.2f, 1e-4f);
+}
+
+TEST(Rigidbody, InterpolationDrawsTheRotationBetweenTheLastTwoSteps) {
+    PhysicsScene scene;
+    Rigidbody& body = scene.DynamicBox("Body", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetInterpolate(true);
+    body.SetAngularVelocity({0, 5, 0});
+    scene.loop.RunFrame(0.02);  // one step: a yaw of 0.1 rad
+    scene.loop.RunFrame(0.01);  // half a step accumulated, no step
+    // The x of the forward is the sine of the yaw.
+    EXPECT_NEAR(body.transform().forward().x, std::sin(0.1f), 1e-3f);
+    EXPECT_NEAR((body.InterpolatedRotation() * Vector3::Forward()).x, std::sin(0.05f), 1e-3f);
+    body.SetInterpolate(false);
+    EXPECT_NEAR((body.InterpolatedRotation() * Vector3::Forward()).x, std::sin(0.1f), 1e-3f);
 }
 
 TEST(Rigidbody, AParkedKinematicBodyStaysAndMovesAgainOnceDynamic) {
